MassaGran lets through a typed count that sits exactly halfway above an odd limit. The program turns a count into a whole number by rounding half to the even neighbour, so with a limit of 32767 a field holding 32767.5, or 65535/2, stands for 32768 terms, yet the person gets no message about the limit. The same happens with 32765.5 for the interpolations' limit of 32765. Such a count should be told as too big, like any other past the limit. Counts that round to the limit or below must still pass silently, including a half above an even limit.

MassaGran reads a field with LlegeixNum and answers false, without a message, when the field does not read as a number or when the value fails the test x > max + 0.5. Otherwise it calls MassaTermes with the field's label and answers true. The whole decision about what counts as too big therefore rests on that single comparison.

The added 0.5 shows what the comparison is after: a typed value with a fraction should be judged by the whole number it becomes, not by the raw value. The comment gives 32767.4 as passing and 32767.6 as told, and both are right. It does not mention the value between them, 32767.5, and that is where the comparison goes wrong.

The program's rule for turning a double into a 16-bit count is to round half to the even neighbour, which is what ArrodonirParell does. The strict comparison treats a tie as if it always rounded down to max. That holds only when max is even. When max is odd, the even neighbour is max + 1, so the tie rounds past the limit while MassaGran still says nothing is wrong.

The limits in use are odd, so this is not only a theoretical case. The interpolation solvers call MassaGran with 32765 because k inserted terms make k + 2 terms in all. A k of 32765.5 rounds to 32766, which makes 32768 terms, one more than a signed 16-bit integer holds. The largest count of terms, 32767, is odd as well.

A tie is also easy to type, because the fields accept small expressions. With max 32767 and a field holding 65535/2, LlegeixNum gives 32767.5. Under the present condition, 32767.5 > 32767.5 is false, so MassaGran returns false and shows nothing. With the new condition, the value lies between 32767 and 32768, ArrodonirParell gives 32768, 32768 > 32767 is true, and the person is told that the field goes past 32767.

The shortest repair would be to change > into >=, but that only moves the mistake to even limits. With max 4 and a typed 4.5, the count rounds to 4 and is within the limit, yet >= would report it as too big. MassaGran takes any max, so its answer should not depend on today's callers happening to pass odd ones. A test on the parity of max would give correct answers, but it would restate the rounding rule in a second form that has to be kept in step with the first.

I prefer to ask ArrodonirParell directly and compare the rounded count with max. The function is declared in numeric/numtext.h, which is already included here, so no new dependency is needed. The check then reads as the rule itself: a count is too big when the whole number it rounds to is greater than max.

ArrodonirParell cannot simply be called on every value, though. It converts to a 64-bit integer and leaves it to the caller to make sure that x is in range, while a field may well hold something like 10^300. So I settle the clear cases by plain comparison first. Anything not greater than max is within the limit, and anything from max + 1 upwards is past it whatever the rounding does. Only values strictly between max and max + 1 reach the rounding, and those are always safe to convert.

A NaN needs the same care. Today it passes because the comparison is false, and the existing comment says so. Writing the first test as !(x > max), rather than x <= max, keeps that answer: a NaN compares false, so the helper returns false before any conversion is attempted. Adding 1.0 rather than 1 makes the sum a double, so the bound cannot overflow an int even if max were the largest int.

These steps fit best in a small helper in the unnamed namespace, next to TermeConegut, named PassaDelMaxim. MassaGran keeps its shape: one early return for the field that is unreadable or within the limit, then the message. Its signature, its label and its message stay as they are, so the solvers that call it need no change. The only difference they can notice is that a tie above an odd limit now gets the message and the answer true.

Two comments have to follow. The one inside MassaGran says that a value of at most max + 0.5 is not too big, which stops being true for odd limits, so it should speak of the rounded count and place 32767.5 among the values that are told. The summary at the top of the file says that a count goes past the limit without saying how a fraction is judged, and one more sentence there makes the rule easy to find.

A test should pin down the tie on both parities. With max 32765, a k of 32765.5 must give one message and the answer true, while 32765.4 must give no message and false. With max 32767, both 32767.5 and 65535/2 must be told. With an even max such as 4, a typed 4.5 must stay silent and 4.6 must be told. A very large value such as 10^300 should still be told, which guards the comparison that comes before the rounding, and an empty field should still show nothing.

@@ -2,7 +2,8 @@
  * Turns the window's field names into the names people read, and reports bad input for the panel
  * solvers. Reading a field goes through LlegeixCamp, which parses it with the calculator. On a
  * calculator failure it shows one message built from EtiquetaCamp and MissatgeCalcFinestra.
- * MassaGran and MassaTermes tell when a typed count goes past the program's limit.
+ * MassaGran and MassaTermes tell when a typed count goes past the program's limit. A count typed
+ * with a fraction is judged by the whole number it becomes, rounded half to the even neighbour.
  */
 #include "solvers/solve.h"
 #include "solvers/controls.h"
@@ -35,6 +36,16 @@
   // A box that does not read as an integer falls back to 1, so a box holding "x" gives "a₁".
   if (!LlegeixEnter(form.text(box), k)) k = 1;
   return "a" + Subindex(k);
+}
+
+// Whether a typed count x goes past max once it is a whole number. Counts round half to the even
+// neighbour, so 32767.5 is 32768 and goes past 32767, while 4.5 is 4 and does not go past 4.
+bool PassaDelMaxim(double x, int max) {
+  // Nothing up to max goes past it; a NaN ends here too, since the comparison is false.
+  if (!(x > max)) return false;
+  // From max + 1 on the rounding cannot matter, and x may be too large for ArrodonirParell.
+  if (x >= max + 1.0) return true;
+  return ArrodonirParell(x) > max;
 }
 
 }  // namespace
@@ -95,9 +106,10 @@
 
 bool MassaGran(const Form& form, std::string_view name, int max, Services& ui) {
   double x = 0;
-  // An unreadable field, or one at most max + 0.5, is not too big and shows nothing: with max
-  // 32767, 32767.4 passes and 32767.6 is told. A NaN also passes, since the comparison is false.
-  if (!LlegeixNum(form.text(name), x) || !(x > max + 0.5)) return false;
+  // An unreadable field, or a count that rounds to max or less, is not too big and shows nothing:
+  // with max 32767, 32767.4 passes, while 32767.5 and 32767.6 both round to 32768 and are told.
+  // A NaN also passes.
+  if (!LlegeixNum(form.text(name), x) || !PassaDelMaxim(x, max)) return false;
   MassaTermes(EtiquetaCamp(form, name), max, ui);
   return true;
 }
